The name tests leave out a hidden file that has a real extension and a path that mixes both separators. The extension check is also never tried with a list kept in a variable, or with a dotted folder. Cover these, so a mistake there fails a test.

The rows around `folder.d/.hidden` show that a dot at the start of the last part begins a name, so the expected extension is empty. That row alone cannot tell the correct rule from a cruder one, which says that any last part beginning with a dot has no extension. The neighbouring rows also use one kind of separator per path: `dir.v2\\name` has only a backslash and `trailing.srt/` only a slash. A helper that looked for a slash first, and for a backslash only when there was no slash, would satisfy them.

Two more rows separate those cases. For `folder.d/.hidden.ass`, the crude rule would give an empty extension, while the row expects `ass`, the stem `folder.d/.hidden` and the replacement `folder.d/.hidden.srt`. For `inner.zip/dir.v2\\a.b.ass`, a helper that stops at the slash would return `dir.v2\\a.b.ass` as the last part, while the row expects `a.b.ass`. These values follow from the header, which accepts both separators and takes the extension after the last dot of the last part. The table is the right place, because a row there already states what each helper should give.

`HasExtensionAmong` is declared twice, once for a `std::span` and once for an `std::initializer_list`. The check just above the new test writes its list in the call, as `{""}`, and so selects the second form. I use an array named `videos`, which converts to the span and not to an initializer list, so the new test reaches the first form. Callers with a fixed set of extensions probably use that form too.

The new test pins down which part of the path decides. `folder.mkv/name` and `folder.mkv\\a.srt` must be rejected although a folder ends in `.mkv`, while `trailing.mkv/` must be accepted because separators at the end are passed over. `a.mkv.mp4` and `a.mkv.part` show that the last dot counts. An empty span must match nothing, even for `a.mkv`. I keep the accepted and rejected paths in two loops with `SCOPED_TRACE`, so that a failure names its path.

@@ -26,6 +26,9 @@
          "inner.zip/Show.S01E01.chs.srt"},
         {"dir.v2\\name", "name", "", "dir.v2\\name", "dir.v2\\name"},
         {"folder.d/.hidden", ".hidden", "", "folder.d/.hidden", "folder.d/.hidden"},
+        {"folder.d/.hidden.ass", ".hidden.ass", "ass", "folder.d/.hidden", "folder.d/.hidden.srt"},
+        {"inner.zip/dir.v2\\a.b.ass", "a.b.ass", "ass", "inner.zip/dir.v2\\a.b",
+         "inner.zip/dir.v2\\a.b.srt"},
         {"trailing.srt/", "trailing.srt", "srt", "trailing", "trailing.srt"},
         {"no-extension", "no-extension", "", "no-extension", "no-extension"},
         {"", "", "", "", ""},
@@ -46,6 +49,23 @@
     EXPECT_FALSE(HasExtensionAmong(".mkv", {"mkv"}));
     EXPECT_FALSE(HasExtensionAmong("mkv", {"mkv"}));
     EXPECT_FALSE(HasExtensionAmong("a.", {""}));
+}
+
+// The list is a named one here, not written in the call; a folder's dots never count.
+TEST(NameParts, ExtensionsAreLookedUpInANamedList) {
+    const std::string_view videos[] = {"mkv", "mp4"};
+    const std::string_view among[] = {"A/B.MkV", "a.mkv.mp4", "folder.d/.hidden.mkv",
+                                      "dir.v2\\a.mp4", "trailing.mkv/"};
+    for (const std::string_view path : among) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_TRUE(HasExtensionAmong(path, videos));
+    }
+    const std::string_view others[] = {"folder.mkv/name", "folder.mkv\\a.srt", "a.mkv.part", ""};
+    for (const std::string_view path : others) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_FALSE(HasExtensionAmong(path, videos));
+    }
+    EXPECT_FALSE(HasExtensionAmong("a.mkv", std::span<const std::string_view>()));
 }
 
 // Each row: names in the order a person reads them.
